Season dates in a theater's settings file are understood only when the month is a number. A natural entry such as StartDate = Nov/1 or EndDate = February is silently taken as a date in December, so the season covers the wrong days. StartDate and EndDate should also accept English month names, in full or shortened to three or more letters, in any letter case, with or without a day after the slash. A bare name should mean the first day for a start and the last day for an end. Numeric dates and words that are not month names must keep today's results.

Today both dates of a season go through number readers. ReadSeason passes StartDate to cfgReadMonthDay, and ReadSeasonEnd takes the month of EndDate from cfgTextToInteger. A text without a number gives 0 there, so a month written as a word becomes month 0. utlDateClass then normalises month 0 into December of the previous year. Nothing fails along the way, and the record simply ends up with a plausible but wrong date.

Take a winter season with StartDate = Nov/1 and EndDate = February. The start has month 0 and day 1, which normalises to 1 December. The end has no slash, so ReadSeasonEnd builds the first day of month 0, which is again 1 December, and then asks for day 0 of the month after it, which is 31 December. The record therefore describes a season from 1 to 31 December.

That matters because the terrain engine uses terSeasonContains to find the season for a date. With the record above, 15 January lies outside the winter season although the author of the file clearly meant it to be inside. A date in November is lost in the same way. The theater may then show the wrong season, with no message pointing at the settings file.

The simplest place to solve this is where the month is taken from the text. I add a helper, MonthFromName, that returns 1 to 12 for a month name and 0 for anything else. Since 0 is never the number of a named month, it can mean that the text has no name, and the caller then falls back to the number reader. The record keeps its numeric bytes, so whoever compares dates needs no change.

For the names I keep one list of the twelve full English names and accept any beginning of a name that has at least three letters. The first three letters already differ between all twelve names, so a match is unambiguous and the order of the list cannot influence it. This covers Nov, Sept and November without a second table of abbreviations. Two letters are not enough, because Ju could be June or July and Ma could be March or May.

The comparison uses utlEqualFirst without case sensitivity over the number of letters found in the text. If the word is longer than the month name, the terminator of the name meets a letter and the comparison fails, so Mayor is not taken for May. The word ends at the first character outside A-Z and a-z. Characters after it are ignored up to the slash, much as the number reader ignores what follows a number, so Nov. with a full stop works too. Leading white space is skipped in the same way as the number reader does it.

For the start date I considered replacing cfgReadMonthDay altogether with parsing done here. That would make this code repeat the rules for numeric dates and let the two readers drift apart. Changing cfgReadMonthDay itself would affect every other key read with it, which is wider than this need. So ReadSeasonStart deals only with a text that begins with a month name and hands every other text to cfgReadMonthDay, exactly as today. The cost is a second look-up of StartDate for numeric dates, which is negligible when a settings file is loaded.

A named start is built in year 0, because cfgReadMonthDay documents that it starts from year 0 as well. Year 0 is not a leap year under the rules of utlDateClass, so Feb/29 turns into 1 March, the same as 2/29. If the name stands alone, the day is 1. If there is a slash, the day is whatever cfgTextToInteger finds behind it, and utlDateClass normalises an out-of-range day.

ReadSeasonEnd needs less, since it already works on the text and already knows how to find the last day of a month. Only the source of its month changes: the name if there is one, otherwise the number. The slash handling and the step back from the following month then apply to named months unchanged. December works as well, because month 13 with day 0 normalises to 31 December.

With the new lines the winter example gives a start of 1 November. The end finds month 2, builds 1 February and steps back from the following month to the last day of February. That is 28 February when the year handed to ReadSeasonEnd is not a leap year, and it is probably the start date's year, so 0 here. The season then runs over the new year and contains 15 January. For a plain 11/1, MonthFromName finds no letters and returns 0, so cfgReadMonthDay still delivers 1 November.

Some inputs deliberately stay as they are. A missing or empty date has no letters and takes the old route to December. A word such as Spring is long enough but matches no name, so it also ends as month 0. The only results that differ are those of texts that begin with a month name, and these could not have given a useful date before. The settings header describes the dates as "month/day" or "month", which remains a correct description.

Tests should pin down the pair Nov/1 and February, including that 15 January is inside the season and 10 June is not. They should cover a full name, a three-letter form and a form such as Sept, each in a different letter case. A bare name belongs in both StartDate and EndDate, because the first and the last day are easy to confuse. Finally, Mayor, Ju and a few numeric dates should show that everything outside the month names gives the same record as before.

@@ -5,6 +5,8 @@
  * the whole run and remembers a failed string copy, so strings are checked in batches: once before
  * the seasons, then once per season. A failure ends the run with the record partly filled. Dates
  * lose their year on the way into the record, so the season test compares month and day alone.
+ * A season date may give its month as a number or as an English name; the record holds the number
+ * in either case.
  */
 #include "terTheaterSettings.h"
 
@@ -43,6 +45,17 @@
   bool outOfMemory_ = false;
 };
 
+// The month names a season date may use. The position in this list plus 1 is the month's number,
+// so the names must stay in calendar order.
+const char16_t* const monthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+constexpr int monthCount = 12;
+// The fewest letters a shortened name may have. No two names share their first three letters, while
+// two would leave "Ju" and "Ma" open.
+constexpr int shortestMonthName = 3;
+
 // The 16 bits an integer setting keeps.
 int16_t Cut16(int value) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value))); }
 
@@ -69,6 +82,27 @@
   return chances;
 }
 
+// The number of letters A-Z and a-z that the text begins with.
+int CountLetters(const char16_t* text) {
+  int count = 0;
+  while ((text[count] | 0x20) >= u'a' && (text[count] | 0x20) <= u'z') ++count;
+  return count;
+}
+
+// 1 to 12 when the text begins with an English month name, in full or shortened to three letters or
+// more ("Nov", "sept", "MARCH"); 0 for any other text, a month number included. Like the number
+// readers it skips leading white space and ignores what follows the name.
+int MonthFromName(const char16_t* text) {
+  while (utlIsSpace(*text)) ++text;
+  const int letters = CountLetters(text);
+  if (letters < shortestMonthName) return 0;
+  for (int i = 0; i < monthCount; ++i) {
+    // All the letters must match: in "Mayor" the "o" meets the end of "May", so it is no month.
+    if (utlEqualFirst(text, monthNames[i], letters, 0)) return i + 1;
+  }
+  return 0;
+}
+
 const char16_t* FindCharacter(const char16_t* text, char16_t c) {
   for (; *text; ++text)
     if (*text == c) return text;
@@ -79,13 +113,28 @@
 utlDateClass ReadSeasonEnd(cfgConfigFileClass* settings, const char16_t* section, int year) {
   char16_t text[cfgNameSize];
   settings->GetString(section, u"EndDate", u"", text, cfgNameSize);
-  const int month = cfgTextToInteger(text);
+  // A text that begins with no month name is read as a number, and gives month 0 without one.
+  const int named = MonthFromName(text);
+  const int month = named ? named : cfgTextToInteger(text);
   if (const char16_t* slash = FindCharacter(text, u'/')) return utlDateClass(year, month, cfgTextToInteger(slash + 1));
   // The month is normalised first, so that the one after it cannot leave the integer range.
   const utlDateClass first(year, month, 1);
   // Day 0 is carried back by the date's normalisation: "2" in the year 2001 asks for 0 March and
   // gives 28 February; "12" asks for day 0 of month 13 and gives 31 December of the same year.
   return utlDateClass(first.year, first.month + 1, 0);
+}
+
+// "month/day", or "month" for its first day. Only a month given by name is handled here; every other
+// text, an empty one included, is left to the reader that all month/day keys share.
+utlDateClass ReadSeasonStart(cfgConfigFileClass* settings, const char16_t* section) {
+  char16_t text[cfgNameSize];
+  settings->GetString(section, u"StartDate", u"", text, cfgNameSize);
+  const int month = MonthFromName(text);
+  if (!month) return cfgReadMonthDay(settings, section, u"StartDate");
+  const char16_t* slash = FindCharacter(text, u'/');
+  // Year 0 is the year the shared reader starts from. It is no leap year, so "Feb/29" becomes
+  // 1 March, the same as "2/29".
+  return utlDateClass(0, month, slash ? cfgTextToInteger(slash + 1) : 1);
 }
 
 // The number counts from 1 and picks the section, so 1 reads Season001. A failed string copy does
@@ -97,7 +146,7 @@
   utlFormat(section, 16, u"Season%03d", number);
   season->directory = texts.Read(section, u"Directory");
   season->environmentFile = texts.Read(section, u"EnvironmentFile");
-  const utlDateClass start = cfgReadMonthDay(settings, section, u"StartDate");
+  const utlDateClass start = ReadSeasonStart(settings, section);
   // A normalised date has its day in 1 to 31 and its month in 1 to 12, so both fit in a byte.
   season->startDay = static_cast<uint8_t>(start.day);
   season->startMonth = static_cast<uint8_t>(start.month);
